Histogram counts come back as Vector<unsigned int>, but toType cannot convert them to another number type, so callers must copy element by element to normalise them. Let toType convert between unsigned int and int, float, double and long double, in both directions.

toType is a member template whose body lives in this source file, so a caller elsewhere can only use the pairings that are explicitly instantiated here. That list covers int, float, double and long double, and unsigned int is missing on both sides. This matters because Vector<T>::histogram and Matrix<T>::histogram both return Vector<unsigned int>, and dividing such counts by their total needs a floating-point vector.

Take counts (3, 1, 0). Today, calling toType<double>() on them from another source file compiles, since the template is declared in vector.h, but the program does not link because no such instantiation exists. With the pairing instantiated, the call gives (3.0, 1.0, 0.0). In the other direction, a Vector<int> holding (-5, 7) has the same link problem with toType<unsigned int>(), and afterwards it gives (0, 7).

The conversion rule needs no work. Elements go through converted<U> in elementarithmetic.h, which already handles each of these five target types: values beyond an integer type become its nearest end, fractions are cut off and NaN becomes 0. I therefore only add instantiations, including unsigned int to itself so that the set stays complete for generic callers. Moving the template body into the header would also solve the problem, but it would pull converted and its helpers into every includer. I leave the small integer types out, because the histogram result is what creates the need. The existing sixteen pairings stay as they are, so their callers are unaffected.

The comments that name the supported types and give the count of sixteen have to follow, and the total becomes twenty-five. The description of toType in vector.h also names only the four old types, so it should be widened separately. A test should pin down the counts example, a negative int and a NaN float both becoming 0 in unsigned int, and an unsigned int above the greatest int becoming that greatest int.

@@ -5,8 +5,8 @@
  * size. Arithmetic members work element by element through the sumOf, productOf, differenceOf,
  * quotientOf and negative helpers, and most that combine two vectors first check that the sizes
  * match. The explicit instantiations at the end choose what is built: whole classes for the number
- * types, a fixed list of members for two pointer types, and toType for each pairing of int, float,
- * double and long double.
+ * types, a fixed list of members for two pointer types, and toType for each pairing of int,
+ * unsigned int, float, double and long double.
  */
 #include "numerics/vector.h"
 
@@ -786,8 +786,18 @@
 VORLEN_VECTOR_OF_POINTERS(Vertices<int>*);
 #undef VORLEN_VECTOR_OF_POINTERS
 
-// toType for every pairing of int, float, double and long double, sixteen in all, counting the
-// conversion of each type to itself.
+// toType for every pairing of int, unsigned int, float, double and long double, twenty-five in all,
+// counting the conversion of each type to itself. The pairings with unsigned int, the type of
+// histogram counts, come first; a negative element becomes 0 in unsigned int.
+template Vector<unsigned int> Vector<unsigned int>::toType<unsigned int>() const;
+template Vector<int> Vector<unsigned int>::toType<int>() const;
+template Vector<float> Vector<unsigned int>::toType<float>() const;
+template Vector<double> Vector<unsigned int>::toType<double>() const;
+template Vector<long double> Vector<unsigned int>::toType<long double>() const;
+template Vector<unsigned int> Vector<int>::toType<unsigned int>() const;
+template Vector<unsigned int> Vector<float>::toType<unsigned int>() const;
+template Vector<unsigned int> Vector<double>::toType<unsigned int>() const;
+template Vector<unsigned int> Vector<long double>::toType<unsigned int>() const;
 template Vector<int> Vector<int>::toType<int>() const;
 template Vector<float> Vector<int>::toType<float>() const;
 template Vector<double> Vector<int>::toType<double>() const;
